The parallel loops and BackgroundParts have no way to report a failure from a helper thread. If the function they run throws on a helper, the exception never reaches the thread that waits: it can end the process or leave that thread waiting forever. Callers should get such an exception themselves, from the loop call or from join(), once the work under way has ended. If several calls throw, one exception is enough. After a failed background part, no further part should begin. Destroying a BackgroundParts without join() must still not throw. Work that does not throw should behave as today.

The bookkeeping for helpers assumes that the work never throws. In the free function help, `(*pass->work)()` runs between the increment of `running` and `--pass->running`. An exception from the work skips the decrement and the notification, then leaves through whatever thread ran the job. On a plain std::jthread that means std::terminate. On an executor that swallows exceptions, `running` stays above zero and the waiting thread is never released.

BackgroundParts has the same gap. `take_parts()` calls `f(i)` with nothing around it, and `State::help()` decrements `running` only after `take_parts()` returns. In `end()`, the wait for `state_->running == 0` therefore depends on every part returning normally. The caller is the only thread that can react to a failed file check or build step, so that is where the exception should arrive.

A std::exception_ptr carries an exception between threads, and both kinds of work need the same two operations: keep the first exception under a lock, and rethrow it once the threads are done. I put these in a small class, `FirstFailure`, next to the other internal helpers. Keeping only the first is enough, because the caller can receive only one exception, and the later ones often follow from the same cause. The rethrow needs no lock, since it happens after the waiting has finished.

For the loops, I don't want a try block at every point where the work is started. The present body of `run_with_helpers` becomes an internal function, `run_pass`, which requires work that lets no exception out. The new `run_with_helpers` passes it a wrapper that catches everything and stores it, then rethrows after `run_pass` returns. This also covers the copy on the calling thread: if that copy throws, the pass still goes through its normal ending before the caller sees the exception. With zero helpers the work is still called directly, so an exception there propagates exactly as it does now.

Take `for_each_index` with a count of 100 and the default 16 items per thread, on a machine with at least seven hardware threads. That gives 100 / 16 + 1 = 7 threads, so six helpers. Suppose index 40 throws a std::runtime_error on a helper. Under the present lines the exception escapes from that helper and the caller never receives it. Under the new lines the helper stores it and returns normally, the other threads go on taking indexes, and the caller gets the std::runtime_error from the loop call. I don't stop the other threads early, because the index counter belongs to the loop's own lambda and `run_with_helpers` only sees an opaque function.

BackgroundParts can stop early, because its state already has a `stopped` flag that `take_parts()` checks before each part. With three parts where part 1 throws on a helper, `running` is never decremented today. With the new handling, `take_parts()` keeps the exception and sets `stopped`, `running` drops back to zero, and `join()` throws. If part 2 has not begun by then, it does not run, which is reasonable when the result as a whole has failed. A part already under way is still waited for.

The order inside `end()` matters. The object has to count as ended even when `join()` throws, so I move `state_` into a local variable before rethrowing. The destructor, which may run during the unwinding, then finds `state_` empty and returns at once. The rethrow depends on `finish_here`, so destruction without `join()` drops a kept exception instead of throwing from a destructor. Nobody asked for the result in that case.

Tests should make a helper throw for certain, for example by having two parts wait for each other and throwing only on the thread that is not the caller. That needs at least two hardware threads. The loops and `join()` should each be checked with an executor set and without one, expecting the original exception type and message. Another case should destroy a BackgroundParts with a failed part without calling `join()` and expect no exception. A last one should run a loop with a count of 10, which stays on one thread, and expect the exception directly.

@@ -2,6 +2,7 @@
 #include "util/parallel.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +43,24 @@
   if (--pass->running == 0) pass->idle.notify_all();
 }
 
+// The first exception thrown by the threads of one pass, kept for the thread that waits for them.
+class FirstFailure {
+public:
+  // For a catch block: keeps the exception being handled, unless there is one already.
+  void keep() {
+    std::lock_guard guard(lock_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // For the waiting thread, once no other thread of the pass is at work.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
 } // namespace
 
 void set_parallel_helpers(HelperExecutor executor) {
@@ -54,11 +73,8 @@
 
 namespace detail {
 
-void run_with_helpers(std::size_t helpers, const std::function<void()> &work) {
-  if (helpers == 0) {
-    work();
-    return;
-  }
+// The pass itself; `work` must let no exception out.
+static void run_pass(std::size_t helpers, const std::function<void()> &work) {
   {
     auto &cell = executor_cell();
     std::shared_lock guard(cell.lock);
@@ -91,6 +107,23 @@
   work();
 }
 
+// An exception of any copy reaches the caller, after every copy that started has returned.
+void run_with_helpers(std::size_t helpers, const std::function<void()> &work) {
+  if (helpers == 0) {
+    work();
+    return;
+  }
+  FirstFailure failure;
+  run_pass(helpers, [&] {
+    try {
+      work();
+    } catch (...) {
+      failure.keep();
+    }
+  });
+  failure.rethrow();
+}
+
 } // namespace detail
 
 struct BackgroundParts::State {
@@ -102,10 +135,17 @@
   std::condition_variable idle;
   std::size_t running = 0;
   bool over = false;
-
+  FirstFailure failure;
+
+  // Lets no exception out: a part that throws is kept for join(), and no further part begins.
   void take_parts() {
-    for (std::size_t i = next++; i < parts && !stopped.load(std::memory_order_relaxed); i = next++)
-      f(i);
+    try {
+      for (std::size_t i = next++; i < parts && !stopped.load(std::memory_order_relaxed); i = next++)
+        f(i);
+    } catch (...) {
+      failure.keep();
+      stopped = true;
+    }
   }
   // A helper's share; one that starts after the end does nothing.
   void help() {
@@ -157,7 +197,8 @@
     state_->idle.wait(wait, [&] { return state_->running == 0; });
   }
   own_threads_.clear(); // joined: each has returned or returns at once
-  state_.reset();
+  const auto state = std::move(state_); // ended, even if join() throws below
+  if (finish_here) state->failure.rethrow(); // the destructor drops a failure
 }
 
 } // namespace corvane::util
